The polygonal union benchmark prints only a time for the kit and for CGAL, so a reader cannot tell how large a result each side built in that time. Show the number of vertices and faces of each union with its time, without letting the counting distort the measurement.

Both benchmarks drop their result as soon as it exists. BM_Kit hands out to DoNotOptimize, stops the clock and deletes it. BM_Cgal passes out.number_of_faces() to DoNotOptimize, which keeps the compiler from discarding the work but prints nothing. The row for each side therefore says how long the union took and nothing about what it produced. This matters because the kit's b-rep holds planar n-gons while corefinement works on triangle meshes, so the two results can describe the same solid with different numbers of faces.

Google Benchmark already has a place for such figures: state.counters, which the console reporter prints in the row of the run. I prefer that to a separate printf, because the sizes then stay with the time they belong to. I report vertices as well as faces, because the face counts alone would mislead. If a curve cuts one corner off a triangle, for example, the kit can keep a triangle and a quad, which is 2 faces, where a triangle mesh needs 3. The vertex count does not depend on how the quad is divided, so it is the fairer figure to compare.

The counts must stay out of the measured time. In BM_Kit the clock is already stopped before delete out, so the counters fit there, while the b-rep is still alive. ManifoldBoolean can leave out null, which delete accepts but a size query does not, so a null result sets no counters. In BM_Cgal I stop the clock for the counters and start it again before the end of the iteration. The meshes a, b and out are then still destroyed with the clock running, as they are today, and the meaning of the CGAL time does not shift.

Counters do not enter the adjusted real time that RatioReporter collects, so the printed ratio keeps its definition. I would not assert equal counts as a check: the face counts may rightly differ, and the two libraries may weld crossing points differently. When trying it out, it is enough to confirm that both rows carry vertices and faces.

@@ -171,6 +171,13 @@
     merge.ManifoldBoolean(0, out);
     benchmark::DoNotOptimize(out);
     state.PauseTiming();
+    // The size of the union is printed beside its time. The kit keeps planar n-gons where CGAL
+    // has triangles, so the face counts may differ for the same solid; the vertices compare
+    // better.
+    if (out) {
+      state.counters["vertices"] = out->PolyVertices().GetSize();
+      state.counters["faces"] = out->PolyFaces().GetSize();
+    }
     // Each iteration gets a result of its own, which is freed with the clock stopped.
     delete out;
     state.ResumeTiming();
@@ -186,6 +193,12 @@
     state.ResumeTiming();
     PMP::corefine_and_compute_union(a, b, out);
     benchmark::DoNotOptimize(out.number_of_faces());
+    state.PauseTiming();
+    // The same counters as in BM_Kit, so that the two rows can be read side by side.
+    state.counters["vertices"] = out.number_of_vertices();
+    state.counters["faces"] = out.number_of_faces();
+    // The clock runs again before the meshes go out of scope: freeing them is part of the time.
+    state.ResumeTiming();
   }
 }
 
